The code that compares positions of one point handles each result as two loose numbers, a horizontal distance and a height difference. Both are plain `double` values that always travel side by side, so swapping them compiles and yields a finding with the wrong figures. The rule for being out of tolerance is also written out separately for given points, known points and repeated measurements. I want the two figures to travel as one value with named parts, and the tolerance rule to be stated once. Findings, their texts, figures and order must stay exactly as they are.

The comparison code works with one idea, how far apart positions of the same point lie, but it has no name for it. `Spread` returns a `std::pair<double, double>`, whose type says nothing about which member is the horizontal distance and which is the height range. The callers unpack it with a structured binding into `horizontal` and `height`, and from then on the two values are independent variables that have to be kept in the right order by hand.

That order matters at every later step. `Figures(double horizontal, double height)` and `Against(double horizontal, double height, ...)` both take two adjacent parameters of the same type, so the compiler accepts either order. The structured binding has the same weakness: writing `[height, horizontal]` would compile and quietly exchange the meanings. Nothing is wrong today, because each call passes them correctly, but the correctness rests on attention rather than on the types.

A concrete case shows what a slip would cost. Take point P5 given at (100.000, 200.000, 10.000) and again at (100.034, 200.000, 10.005), with tolerances of 0.020 horizontally and 0.030 in height. The present lines compute 0.034 and 0.005 and report "Point P5 is given for 2 places 0.034 m apart (tolerance 0.020 m) and 0.005 m in height (tolerance 0.030 m)". With the first two arguments of `Against` swapped, the same finding would claim 0.005 m apart and 0.034 m in height. It would still read like a sensible sentence, and it would send someone to check the wrong coordinate.

The second awkward spot is the tolerance rule. The given points and the repeated measurements each spell out `Beyond(horizontal, Tol().horizontal) || Beyond(height, Tol().height)`, while the measurements of a known point use the negated form with `&&` in order to skip the ones that agree. These are three copies of one decision, and one of them is inverted, so a reader has to apply De Morgan's law to see that they match.

I introduce a small struct, `Gap`, with the members `horizontal` and `height`, and let `Spread` return it. It sits in front of `Spread`, since that is the first function that needs it. `Figures` and `Against` then take a single `const Gap&`, which leaves no pair of doubles to exchange at their call sites. `Against` still has two `const char*` parameters next to each other, but each call passes readable literals there, so a mix-up is easy to see.

Where a `Gap` is built, I use designated initializers, so that the meaning of each expression stands beside it. The return in `Spread` names the range of Z as the height, and the known-point comparison names the `std::hypot` result as the horizontal distance and the `std::abs` result as the height. The language version allows this: `CheckTolerances` already has a defaulted `operator==`, which needs C++20, and the default member initializers in `Gap` do not stop it from being an aggregate.

The rule itself becomes a private member, `OutOfTolerance`, next to `Figures`. It has to be a member of the checker, or else receive the tolerances as an argument, because it reads them through `Tol()`. I prefer the member, since `Figures` and `Against` already reach the tolerances in the same way. Putting the test into `Gap` would tie a plain pair of figures to the settings for no gain.

I considered keeping the pair and relying on the structured bindings, which do give the values local names. That helps inside one block, but the names are lost as soon as the values are passed on to `Figures` or `Against`, and that is exactly where the order can go wrong. Separate types for horizontal and vertical lengths would be stricter still, but they would need conversions around `Beyond`, `Metres` and `Rounded`, which is more machinery than two figures justify.

The inverted condition needs some care. `!Beyond(a) && !Beyond(b)` becomes `!OutOfTolerance(off)`, which expands to `!(Beyond(a) || Beyond(b))`. The two are equivalent for any results that `Beyond` gives. For a known point at (100.000, 200.000, 10.000) measured at (100.010, 200.000, 10.005), both forms find 0.010 and 0.005 within tolerance and continue without a finding. If the measured X is 100.034 instead, both go on to add the `KnownPoint` error with 0.034 and 0.005.

The branch for given points at the same place stays a separate test. It compares both figures with `kSlack` directly, not with a tolerance, and it is needed in only one place, so a helper would just hide a short condition. It now reads `spread.horizontal` and `spread.height`. The order of the three branches is unchanged: the error comes first, then the note for the same place, then the note for a spread within tolerance.

I also have to correct the comment inside `Against`, because its example call shows the two leading numbers as `h` and `v`, and that signature no longer exists. Nothing outside the comparison is affected. The command line, the checks panel and the background runner all obtain their findings through `SurveyChecks::Run`, whose signature and result type stay as they are, and the new struct is internal to the checks.

Since behaviour must not move, the tests should pin the full text and the figures of each kind of comparison finding, using different horizontal and height values so that an exchange would show. The P5 case does this for the duplicate number, and a known point and a repeated measurement deserve the same treatment. One case should exceed only the height tolerance, for example 0.005 horizontally and 0.050 in height, because that exercises the second half of the shared rule. The existing survey check tests probably cover some of this, which I still have to check.

@@ -73,8 +73,15 @@
     PointCoordinates at;
 };
 
+// How far apart two positions of one point are, or how far several of them spread, in metres.
+// Every finding about positions shows both figures, and each is held to its own tolerance.
+struct Gap {
+    double horizontal = 0;
+    double height = 0;
+};
+
 // The largest horizontal distance between two of the positions, and the height range.
-std::pair<double, double> Spread(const std::vector<const Placed*>& points) {
+Gap Spread(const std::vector<const Placed*>& points) {
     // Needs at least one point, since front() is read before the loop; CompareGroup calls it only
     // with two or more.
     double minZ = points.front()->at.z;
@@ -105,7 +112,7 @@
         horizontal = std::hypot(maxX - minX, maxY - minY);
     }
     // The height figure is the whole range of Z, not a pairwise value.
-    return {horizontal, maxZ - minZ};
+    return {.horizontal = horizontal, .height = maxZ - minZ};
 }
 
 // Holds references to the grid and the report, so it must not outlive either. Compare reads the
@@ -368,24 +375,28 @@
             {{"count", static_cast<double>(count)}});
     }
 
-    std::vector<Figure> Figures(double horizontal, double height) const {
+    // Whether a gap is a fault: one figure beyond its tolerance is enough.
+    bool OutOfTolerance(const Gap& gap) const {
+        return Beyond(gap.horizontal, Tol().horizontal) || Beyond(gap.height, Tol().height);
+    }
+
+    std::vector<Figure> Figures(const Gap& gap) const {
         // The measured distances are rounded to the millimetre; the tolerances are given as set.
-        return {{"horizontal", Rounded(horizontal)},
-                {"height", Rounded(height)},
+        return {{"horizontal", Rounded(gap.horizontal)},
+                {"height", Rounded(gap.height)},
                 {"horizontal_tolerance", Tol().horizontal},
                 {"height_tolerance", Tol().height}};
     }
 
     // "0.034 m from its given position (tolerance 0.020 m) and 0.005 m from its given height
     // (tolerance 0.030 m)"; `position` may be empty.
-    QString Against(double horizontal, double height, const char* position,
-                    const char* inHeight) const {
-        // An empty `position` adds no space, so Against(h, v, "", "in height") reads "0.050 m
+    QString Against(const Gap& gap, const char* position, const char* inHeight) const {
+        // An empty `position` adds no space, so Against(gap, "", "in height") reads "0.050 m
         // (tolerance 0.020 m) and …".
         const QString where =
             *position != 0 ? QStringLiteral(" ") + QLatin1String(position) : QString();
         return QStringLiteral("%1 m%2 (tolerance %3 m) and %4 m %5 (tolerance %6 m)")
-            .arg(Metres(horizontal), where, Metres(Tol().horizontal), Metres(height),
+            .arg(Metres(gap.horizontal), where, Metres(Tol().horizontal), Metres(gap.height),
                  QLatin1String(inHeight), Metres(Tol().height));
     }
 
@@ -409,27 +420,27 @@
         // beyond tolerance, a note when both spreads are under kSlack, or a note with the spread
         // when it lies within tolerance.
         if (given.size() >= 2) {
-            const auto [horizontal, height] = Spread(given);
+            const Gap spread = Spread(given);
             const int times = static_cast<int>(given.size());
-            if (Beyond(horizontal, Tol().horizontal) || Beyond(height, Tol().height)) {
+            if (OutOfTolerance(spread)) {
                 Add(Kind::DuplicateNumber, Severity::Error, RowsOf(given), name,
                     QStringLiteral("Point %1 is given for %2 places ").arg(name).arg(times) +
-                        Against(horizontal, height, "apart", "in height"),
-                    Figures(horizontal, height));
-            } else if (horizontal < kSlack && height < kSlack) {
+                        Against(spread, "apart", "in height"),
+                    Figures(spread));
+            } else if (spread.horizontal < kSlack && spread.height < kSlack) {
                 Add(Kind::DuplicateNumber, Severity::Note, RowsOf(given), name,
                     QStringLiteral("Point %1 is given %2 times at the same place")
                         .arg(name)
                         .arg(times),
-                    Figures(horizontal, height));
+                    Figures(spread));
             } else {
                 Add(Kind::DuplicateNumber, Severity::Note, RowsOf(given), name,
                     QStringLiteral("Point %1 is given %2 times, %3 m apart and %4 m in height: "
                                    "within tolerance")
                         .arg(name)
                         .arg(times)
-                        .arg(Metres(horizontal), Metres(height)),
-                    Figures(horizontal, height));
+                        .arg(Metres(spread.horizontal), Metres(spread.height)),
+                    Figures(spread));
             }
         }
         if (!given.empty()) {
@@ -440,9 +451,11 @@
                 // Measured at (100.034, 200.000, 10.005) against a given (100.000, 200.000,
                 // 10.000), the horizontal distance 0.034 is beyond 0.020, so an error results even
                 // though the height 0.005 is within 0.030.
-                const double horizontal = std::hypot(m->at.x - known.at.x, m->at.y - known.at.y);
-                const double height = std::abs(m->at.z - known.at.z);
-                if (!Beyond(horizontal, Tol().horizontal) && !Beyond(height, Tol().height)) {
+                const Gap off{
+                    .horizontal = std::hypot(m->at.x - known.at.x, m->at.y - known.at.y),
+                    .height = std::abs(m->at.z - known.at.z),
+                };
+                if (!OutOfTolerance(off)) {
                     continue;
                 }
                 std::vector<int> rows{m->row, known.row};
@@ -450,9 +463,8 @@
                 Add(Kind::KnownPoint, Severity::Error, std::move(rows), name,
                     QStringLiteral("Point %1 measured from station %2 is ")
                             .arg(name, CodePage::Decode(m_stationName[m->stationRow])) +
-                        Against(horizontal, height, "from its given position",
-                                "from its given height"),
-                    Figures(horizontal, height));
+                        Against(off, "from its given position", "from its given height"),
+                    Figures(off));
             }
             // When a given point exists, repeated measurements of that number are not also
             // compared with each other.
@@ -461,14 +473,14 @@
         // Repeated measurements are compared only when no given point shares their number, and
         // only a spread beyond tolerance is reported.
         if (measured.size() >= 2) {
-            const auto [horizontal, height] = Spread(measured);
-            if (Beyond(horizontal, Tol().horizontal) || Beyond(height, Tol().height)) {
+            const Gap spread = Spread(measured);
+            if (OutOfTolerance(spread)) {
                 Add(Kind::RepeatedMeasurement, Severity::Error, RowsOf(measured), name,
                     QStringLiteral("Point %1 measured %2 times spreads ")
                             .arg(name)
                             .arg(measured.size()) +
-                        Against(horizontal, height, "", "in height"),
-                    Figures(horizontal, height));
+                        Against(spread, "", "in height"),
+                    Figures(spread));
             }
         }
     }
